The socket server tests handle each connection as a bare descriptor. Every test closes it by hand, a failed send check leaves it open, and the two tests that try a series of lines each juggle a -1 marker to know when to connect again. No test reconnects a collector with deltas still unacknowledged, or lets more deltas build up than the server sends at once. Have connections clean up after themselves in every test here. Cover a collector that falls behind: what it is sent, what waits, and what comes again after reconnecting. Keep the existing checks.

The fixture's connectClient returns an int, and everything after that is left to the test. The test passes the int back into drain, hands over a bool pointer if it wants to know whether the stream ended, and calls close on the way out. That is tolerable for one connection, but these tests open several, and the bookkeeping begins to hide what is being checked.

The clearest symptom is in the two loops that send a table of lines. Each picks either the surviving descriptor or a new one, sets client to -1, drains, sends under ASSERT_EQ, drains again, and then either closes fd or stores it back in client. If that ASSERT_EQ fails, the test function returns while client is -1 and the only copy of the descriptor is the local fd, so the connection is never closed. Each loop then needs a final conditional close after it.

The second gap is in coverage. The first test holds a single delta for the user and acknowledges it, and afterwards it reconnects only because a bad line ended the connection. By then nothing is pending. TrafficServer promises more than that: at most window sent deltas, 64, may be unacknowledged, later ones wait unsent and can still merge, and DeltaLedger keeps a delta until it is acknowledged. A collector that falls behind or drops its connection depends on exactly those promises.

Both problems have one remedy, which is to make the connection an object. I add a TestClient class beside the fixture. It connects in its constructor, closes in its destructor, and offers say, drain, closed and reconnect. The fixture keeps the socket, ledger, server and pump, and the client holds a reference to it because draining has to drive the server first. Tests declare the fixture before the client, so the client is destroyed first.

A small descriptor guard with the fixture methods left alone would cure the leak, but the out-parameter and the -1 juggling would stay. An optional holding the guard would only rename the marker. With closed as a property of the client, both loops start with one plain question: if the server ended the connection, reconnect. The acknowledgement test shows the effect. Today, after "ack 00000000000000aa 1x\n" the drain reports closed as true, fd is closed, client stays -1, and the "hello\n" round connects through the conditional expression. In the new loop closed() is true after the same line, so the "hello\n" round calls reconnect and carries on with the same object.

I keep the end-of-stream test exactly as it is: read until recv returns nothing positive, then peek one byte and treat zero as closed. The result is stored by drain, so closed() answers for the latest drain and does not touch the socket. That matters because a peek before the pending bytes are read would say the connection is open even if the server has already finished with it. Connecting resets the stored value to false.

Reconnecting needs one step that the tests have not needed so far. When the server has ended the connection, the user's place is already free. When the client hangs up on a live connection, the server still has to notice, and it accepts only one collector per uid. So reconnect closes the descriptor, pumps the server, and only then connects. Without that pump the new connection could be refused because the old one still appears to hold the place. In the loops, where the server closed first, the extra pump is harmless.

The watchers need a container of clients. TestClient is neither copied nor moved, since two objects owning one descriptor would be wrong, so a vector does not suit. A deque builds each element in place with emplace_back and never relocates it, which avoids writing move operations just for one test.

The new test holds two deltas more than the window, one per 15-minute slot, so 66 in all. A collector connects and says nothing. I expect sequence numbers 1 to 64 and no more. Then I add 2 bytes at the time of the last delta, 1765239300, and offer the deltas again. Nothing new should arrive, and the pending count should still be 66, because delta 66 is unsent and absorbs the reading. If the server had sent past the window, the extra numbers would appear in the first comparison.

Next, the collector acknowledges 1. That leaves 63 sent deltas outstanding, so exactly one more may go, and I expect 65 alone. Now it reconnects without acknowledging anything else. The new connection starts from the oldest delta held, so it should receive 2 to 65, which is again 64 deltas. This pins down both halves: what was acknowledged is gone, and what was only sent comes again. Acknowledging 65 then forgets everything up to it and lets 66 through with 3 bytes, the original 1 plus the merged 2.

After each acknowledgement the test pumps and calls offerDeltas before it drains. The server probably refills as soon as it has read an acknowledgement, but the header only promises that offerDeltas queues deltas for connected clients. I would rather not tie the test to the earlier moment. The outcome is the same either way, because each connection sends a given sequence number once.

To read deltas I parse each line as JSON and pick out those carrying "usage", which skips the hello. The watcher test already relies on that key being absent from everything a watcher receives, the same marker used here. The first test can use the parsed messages too: it now asserts that exactly two arrive, where it used to read two lines and check that no third followed. That is at least as strict, and it stops before indexing if one is missing.

Some small effects are worth knowing. The refused second client and the refused watcher in the restriction test now keep their descriptors until the test ends, instead of closing them at once; the server has already closed its side, so nothing it does depends on that. The log test now checks that its hostile line was really sent, where the result of send was ignored. That is an EXPECT, not an ASSERT, so log capture is still switched off afterwards.

All the other expectations keep their values: the closes and refused columns, the pending counts of 0 and 1, the six applied restrictions, and the error answers. The includes grow by the headers for what the file now uses, and by those for strcpy and the string stream, which it already uses without naming their headers. What a reader should find afterwards is tests that read as a conversation with the server, with the descriptor handling in one place.

@@ -10,7 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <filesystem>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <numeric>
+#include <sstream>
 
 using namespace bytarn::trafficd;
 namespace fs = std::filesystem;
@@ -32,28 +36,79 @@
         }
     }
 
+};
+
+// One connection to the server, closed when it goes out of scope: a check that ends a test early
+// leaves no descriptor behind.
+class TestClient {
+  public:
     // Connects and says `first` (if any) before the server accepts.
-    int connectClient(const std::string& first = "") {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    explicit TestClient(ServerFixture& fixture, const std::string& first = "")
+        : fixture_(fixture) {
+        connectAndSay(first);
+    }
+    ~TestClient() { ::close(fd_); }
+    TestClient(const TestClient&) = delete;
+    TestClient& operator=(const TestClient&) = delete;
+
+    // Hangs up, lets the server notice (the uid's place is free then), and connects anew.
+    void reconnect() {
+        ::close(fd_);
+        fixture_.pump();
+        connectAndSay("");
+    }
+
+    // False when not all of text could be sent.
+    bool say(const std::string& text) {
+        return send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    }
+
+    // Everything the server has sent and will send now.
+    std::string drain() {
+        fixture_.pump();
+        std::string text;
+        char chunk[4096];
+        for (ssize_t count; (count = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;)
+            text.append(chunk, count);
+        closed_ = recv(fd_, chunk, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
+        return text;
+    }
+
+    // Whether the last drain came to the end of the stream.
+    bool closed() const { return closed_; }
+
+    // What drain gives, each line parsed.
+    std::vector<nlohmann::json> drainMessages() {
+        std::istringstream text(drain());
+        std::vector<nlohmann::json> messages;
+        for (std::string line; std::getline(text, line);)
+            messages.push_back(nlohmann::json::parse(line));
+        return messages;
+    }
+
+    // The sequence numbers of the deltas among them, in the order sent.
+    std::vector<uint64_t> drainSeqs() {
+        std::vector<uint64_t> seqs;
+        for (const auto& message : drainMessages())
+            if (message.count("usage")) seqs.push_back(message["seq"].get<uint64_t>());
+        return seqs;
+    }
+
+  private:
+    void connectAndSay(const std::string& first) {
+        closed_ = false;
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, socketPath.c_str());
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(send(fd, first.data(), first.size(), MSG_NOSIGNAL), ssize_t(first.size()));
-        pump();
-        return fd;
-    }
-
-    // Everything the server has sent and will send now; "" plus closed=true at end of stream.
-    std::string drain(int fd, bool* closed = nullptr) {
-        pump();
-        std::string text;
-        char chunk[4096];
-        for (ssize_t count; (count = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;)
-            text.append(chunk, count);
-        if (closed) *closed = recv(fd, chunk, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
-        return text;
-    }
+        std::strcpy(address.sun_path, fixture_.socketPath.c_str());
+        EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_TRUE(say(first));
+        fixture_.pump();
+    }
+
+    ServerFixture& fixture_;
+    int fd_ = -1;
+    bool closed_ = false;
 };
 
 }  // namespace
@@ -63,14 +118,11 @@
     EXPECT_EQ(fs::status(fixture.socketPath).permissions() & fs::perms::all, fs::perms(0666));
     fixture.ledger.add(getuid(), 1765180800, {{{"curl", "wifi"}, 42}});
     fixture.ledger.add(getuid() + 1, 1765180800, {{{"other", "wifi"}, 7}});  // someone else's
-    int client = fixture.connectClient();
-    std::istringstream lines(fixture.drain(client));
-    std::string hello, delta, extra;
-    std::getline(lines, hello);
-    std::getline(lines, delta);
-    EXPECT_FALSE(std::getline(lines, extra)) << extra;
-    EXPECT_EQ(nlohmann::json::parse(hello)["uid"], getuid());
-    EXPECT_EQ(nlohmann::json::parse(delta),
+    TestClient client(fixture);
+    auto messages = client.drainMessages();
+    ASSERT_EQ(messages.size(), 2u);  // the hello and one delta
+    EXPECT_EQ(messages[0]["uid"], getuid());
+    EXPECT_EQ(messages[1],
               nlohmann::json::parse(R"({"epoch":"00000000000000aa","seq":1,"time":1765180800,)"
                                     R"("usage":[{"app":"curl","kind":"wifi","bytes":42}]})"));
 
@@ -78,29 +130,64 @@
         std::string text;
         bool closes;
     };
-    const Line lines_[] = {
+    const Line lines[] = {
         {"ack 00000000000000bb 1\n", false},  // other epoch: ignored
         {"ack 00000000000000aa 2\n", false},  // not sent yet: ignored
         {"ack 00000000000000aa 1\n", false}, {"ack 00000000000000aa 1x\n", true}, {"hello\n", true},
         {std::string(65, 'a'), true},  // no newline, and already too long
     };
-    for (const auto& line : lines_) {
-        int fd = client >= 0 ? client : fixture.connectClient();
-        client = -1;
-        fixture.drain(fd);
-        ASSERT_EQ(send(fd, line.text.data(), line.text.size(), MSG_NOSIGNAL),
-                  ssize_t(line.text.size()));
-        bool closed = false;
-        fixture.drain(fd, &closed);
-        EXPECT_EQ(closed, line.closes) << line.text;
-        if (closed)
-            close(fd);
-        else
-            client = fd;
+    for (const auto& line : lines) {
+        if (client.closed()) client.reconnect();
+        client.drain();
+        ASSERT_TRUE(client.say(line.text)) << line.text;
+        client.drain();
+        EXPECT_EQ(client.closed(), line.closes) << line.text;
     }
     EXPECT_EQ(fixture.ledger.pendingCount(getuid()), 0u);  // the good acknowledgement took effect
     EXPECT_EQ(fixture.ledger.pendingCount(getuid() + 1), 1u);
-    if (client >= 0) close(client);
+}
+
+// A collector that falls behind: it is sent one window of deltas, the rest waits and still merges,
+// and what it has not acknowledged comes again on its next connection.
+TEST(TrafficdServer, ACollectorIsSentOneWindowAndAgainWhatItDidNotAcknowledge) {
+    const uint64_t window = TrafficServer::window;
+    const uint64_t count = window + 2;
+    ServerFixture fixture;
+    int64_t time = 1765180800;
+    for (uint64_t i = 0; i < count; ++i) {  // one delta in each slot
+        if (i > 0) time += DeltaLedger::slotSeconds;
+        fixture.ledger.add(getuid(), time, {{{"curl", "wifi"}, 1}});
+    }
+    ASSERT_EQ(fixture.ledger.pendingCount(getuid()), count);
+
+    TestClient client(fixture);
+    std::vector<uint64_t> expected(window);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(client.drainSeqs(), expected);
+
+    // The last delta waits unsent: a reading in its slot merges into it, and nothing is sent.
+    fixture.ledger.add(getuid(), time, {{{"curl", "wifi"}, 2}});
+    fixture.server.offerDeltas();
+    EXPECT_TRUE(client.drainSeqs().empty());
+    EXPECT_EQ(fixture.ledger.pendingCount(getuid()), count);
+
+    auto acknowledge = [&](uint64_t seq) {
+        EXPECT_TRUE(client.say("ack " + fixture.ledger.epoch() + " " + std::to_string(seq) + "\n"));
+        fixture.pump();
+        fixture.server.offerDeltas();
+    };
+    acknowledge(1);  // makes room for one more
+    EXPECT_EQ(client.drainSeqs(), std::vector<uint64_t>{window + 1});
+
+    client.reconnect();
+    std::iota(expected.begin(), expected.end(), 2);
+    EXPECT_EQ(client.drainSeqs(), expected);
+    acknowledge(window + 1);
+    auto rest = client.drainMessages();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0]["seq"], count);
+    EXPECT_EQ(rest[0]["usage"][0]["bytes"], 3u);
+    EXPECT_EQ(fixture.ledger.pendingCount(getuid()), 1u);
 }
 
 // Connections that watch the interfaces: each gets the list on connecting and on every change,
@@ -109,13 +196,13 @@
     ServerFixture fixture;
     fixture.server.offerInterfaces({{"wlan0", 3, "wifi", "Wi-Fi (sysfs)"}});
     fixture.ledger.add(getuid(), 1765180800, {{{"curl", "wifi"}, 42}});
-    std::vector<int> watchers;
+    std::deque<TestClient> watchers;  // a deque never moves its elements
     for (size_t i = 0; i <= TrafficServer::watchersPerUid; ++i)
-        watchers.push_back(fixture.connectClient("interfaces\n"));
+        watchers.emplace_back(fixture, "interfaces\n");
     fixture.server.offerInterfaces({{"wlan0", 3, "cellular", "metered (NetworkManager)"}});
     for (size_t i = 0; i < watchers.size(); ++i) {
-        bool closed = false;
-        std::string text = fixture.drain(watchers[i], &closed);
+        std::string text = watchers[i].drain();
+        bool closed = watchers[i].closed();
         SCOPED_TRACE(text);
         EXPECT_EQ(text.find("\"usage\""), std::string::npos);
         EXPECT_EQ(closed, i == TrafficServer::watchersPerUid);
@@ -127,11 +214,9 @@
     // The uid's place is free: a collector is served its delta, and only it makes the uid one
     // that gets a view of the traffic.
     EXPECT_TRUE(fixture.server.clientUids().empty());
-    int collector = fixture.connectClient();
-    EXPECT_NE(fixture.drain(collector).find("\"usage\""), std::string::npos);
+    TestClient collector(fixture);
+    EXPECT_NE(collector.drain().find("\"usage\""), std::string::npos);
     EXPECT_EQ(fixture.server.clientUids(), std::set<uid_t>{getuid()});
-    close(collector);
-    for (int fd : watchers) close(fd);
 }
 
 // Against other local users: a socket made with its mode whatever the umask, never one taken from
@@ -168,11 +253,9 @@
     setLogCapture(true);
     {
         ServerFixture fixture;
-        int client = fixture.connectClient();
-        std::string attack = "ack \x1b[2J\x1b[31mFAKE\rbytarn-trafficd:\x1b[0m 1\n";
-        send(client, attack.data(), attack.size(), MSG_NOSIGNAL);
-        fixture.drain(client);
-        close(client);
+        TestClient client(fixture);
+        EXPECT_TRUE(client.say("ack \x1b[2J\x1b[31mFAKE\rbytarn-trafficd:\x1b[0m 1\n"));
+        client.drain();
         logLine(std::string("a\0b\tc\x7f", 6));
     }
     auto log = takeCapturedLog();
@@ -201,19 +284,16 @@
         return TrafficServer::RestrictionAnswer{{}, "changed"};
     });
     // Said right after connecting, before the server accepted: applied once it is admitted.
-    int client = fixture.connectClient("clear\nrestrict org.example.Mail\n");
-    std::string hello = fixture.drain(client);
+    TestClient client(fixture, "clear\nrestrict org.example.Mail\n");
+    std::string hello = client.drain();
     EXPECT_NE(hello.find("\"version\":3"), std::string::npos) << hello;
     // A second client of the uid is refused its place; its lines change nothing.
-    int second = fixture.connectClient("restrict org.example.Second\n");
-    bool closed = false;
-    fixture.drain(second, &closed);
-    EXPECT_TRUE(closed);
-    close(second);
-    int watcher = fixture.connectClient("interfaces\nrestrict org.example.Watcher\n");
-    EXPECT_NE(fixture.drain(watcher, &closed).find("\"error\""), std::string::npos);
-    EXPECT_TRUE(closed);
-    close(watcher);
+    TestClient second(fixture, "restrict org.example.Second\n");
+    second.drain();
+    EXPECT_TRUE(second.closed());
+    TestClient watcher(fixture, "interfaces\nrestrict org.example.Watcher\n");
+    EXPECT_NE(watcher.drain().find("\"error\""), std::string::npos);
+    EXPECT_TRUE(watcher.closed());
     const std::string uid = std::to_string(getuid());
     EXPECT_EQ(applied,
               (std::vector<std::string>{uid + " clear", uid + " restrict org.example.Mail"}));
@@ -235,20 +315,13 @@
         {"restrict " + std::string(400, 'a'), true},         // no end yet, already too long
     };
     for (const auto& line : lines) {
-        int fd = client >= 0 ? client : fixture.connectClient();
-        client = -1;
-        fixture.drain(fd);
-        ASSERT_EQ(send(fd, line.text.data(), line.text.size(), MSG_NOSIGNAL),
-                  ssize_t(line.text.size()));
-        std::string answer = fixture.drain(fd, &closed);
-        EXPECT_EQ(closed, line.refused) << line.text;
+        if (client.closed()) client.reconnect();
+        client.drain();
+        ASSERT_TRUE(client.say(line.text)) << line.text;
+        std::string answer = client.drain();
+        EXPECT_EQ(client.closed(), line.refused) << line.text;
         EXPECT_EQ(answer.find("\"error\"") != std::string::npos, line.refused)
             << line.text << answer;
-        if (closed)
-            close(fd);
-        else
-            client = fd;
     }
     EXPECT_EQ(applied.size(), 6u);
-    if (client >= 0) close(client);
-}
+}
